In binary mode, CStdioFile::Read passes a large block through the read-ahead buffer piece by piece and copies it again for the caller. Large binary reads should go straight into the caller's memory, with the same bytes and counts returned, so that big files load with less overhead.

Read takes its bytes from aRead. When nReadPos equals nReadEnd it calls FillReadBuffer, and in binary mode it then copies min(nReadEnd - nReadPos, nCount - nOut) bytes to the caller with memcpy. That suits small reads, but a request larger than aRead is cut into buffer-sized rounds, and its bytes are copied a second time for no benefit. Binary mode changes no bytes, so the caller's memory can receive them directly.

I take the direct path only when the file is binary, nothing is read ahead, and the remaining request is at least kReadBufferSize. Text mode stays on the buffered path, because a CR has to be checked against the byte after it. Simply enlarging aRead would reduce the number of rounds but keep the second copy and cost memory for small readers too. Smaller binary requests also stay buffered, since read-ahead is what makes them cheap.

Take a binary file of 4 * kReadBufferSize bytes, read with one call. Today that needs at least four fills and four memcpy calls. With the direct path, the first ReadRaw asks for the whole amount, and if it delivers everything, the loop ends there. Now suppose aRead still holds 1000 unread bytes and the caller asks for kReadBufferSize + 1000. The first round copies those 1000 bytes as before, then nWanted is exactly kReadBufferSize, so the rest comes directly. Order is kept because the direct path waits until aRead is empty.

ReadRaw may return less than requested, so the loop continues with the remainder and stops when it gets 0. Bytes still waiting in aWrite must reach the file first, so the direct path flushes them before reading. Since aRead stays empty, the position should need no correction, though that is worth checking. Tests should compare contents and counts for requests just below, at and above kReadBufferSize, with and without bytes read ahead, past the end of the file, and after a write. The comment on the buffers also has to mention this exception.

@@ -14,7 +14,9 @@
 // Reading keeps bytes read from the OS in aRead[nReadPos, nReadEnd); writing
 // gathers bytes (line ends already made CR LF) in aWrite[0, nWriteFill). Only
 // one of the two is in use at a time: switching direction, seeking and
-// closing empty them.
+// closing empty them. A binary Read that still wants kReadBufferSize bytes or
+// more when aRead is empty does not use aRead: the bytes go from the OS to
+// the caller.
 struct CStdioFile::Buffers {
     std::unique_ptr<char[]> aRead;
     std::size_t nReadPos = 0;
@@ -107,9 +109,20 @@
     auto* pOut = static_cast<char*>(lpBuf);
     std::size_t nOut = 0;
     while (nOut < nCount) {
+        std::size_t nWanted = nCount - nOut;
+        // A large binary read goes straight to the caller's memory once
+        // nothing is read ahead. The OS may give less than was asked for; the
+        // loop then goes on with the rest.
+        if (!m_bText && b.nReadPos == b.nReadEnd && nWanted >= kReadBufferSize) {
+            if (b.nWriteFill > 0) FlushWriteBuffer();
+            std::size_t nDirect = ReadRaw(pOut + nOut, nWanted);
+            if (nDirect == 0) break;
+            nOut += nDirect;
+            continue;
+        }
         if (b.nReadPos == b.nReadEnd && !FillReadBuffer()) break;
         const char* p = b.aRead.get() + b.nReadPos;
-        std::size_t n = std::min(b.nReadEnd - b.nReadPos, nCount - nOut);
+        std::size_t n = std::min(b.nReadEnd - b.nReadPos, nWanted);
         if (!m_bText) {
             std::memcpy(pOut + nOut, p, n);
             nOut += n;
